`vyrdb log` can report a mix of two states of the start log. It reads the log file several times, and a program that starts in the meantime may rotate the log between those reads. When many starts are asked for, the starts of a whole generation can then be missing from the middle of the report, or the report ends with an old start, and nothing tells the administrator so. We want the report to keep what the command has already read when such a rotation happens, with each start shown once. Output and error messages for a log that stays still must not change.

The command works on a file that other processes change while it reads. Today it reads the current log up to three times. The first read only checks that the file opens, and its bytes are thrown away. `ReadLog(path, false)` then reads the file again, and when `LastStarts` finds fewer than `count` starts, `ReadLog(path, true)` reads the older generation and then the current file a third time.

Between any two of these reads a program may start. The start log rotates when it is opened holding 256 KiB or more: `Vyr.log` becomes `Vyr.log.1`, replacing the one before, and a new `Vyr.log` begins. The harmful moment lies inside `ReadLog(path, true)`, after the older file has been read and before the current one is. The text that was current a moment ago has then moved to a name the loop has already passed, so no read picks it up.

Take a request for 300 starts, with 200 starts in `Vyr.log`, which is past the limit, and 210 in `Vyr.log.1`. The second read finds 200, which is less than 300, so the older file is read and gives 210. If a program rotates the log now and writes its first line, the last read gives one start. The report then holds 211 starts, and the 200 between them are missing, although the command had parsed them just before and then overwrote `lines`.

There is a second form of the same fault. A file that `ReadLog` cannot open is skipped with `continue`. That is right for an older generation that does not exist yet, but it also covers the current log once the initial check has passed. If the last read falls between the rename and the creation of the new file, only the older generation's lines remain. The command then takes `last.back()->Step` from an old start and judges the program by it, which probably means a wrong exit code as well.

The cause is that the check, the count and the report each rest on a read of their own. So I want the bytes that prove the log readable to be the bytes that are parsed, and I want to keep them while the older generation is fetched. `ReadLog` becomes the one place that decides what to read, and it returns the lines together with the positions of the starts in a small `LogReading`. As a side benefit, `LastStarts` runs once in the common case where the current log holds enough starts.

Keeping the first text reverses the order of the reads: the current log first, then the older one. That order has a hazard of its own. If the rotation falls between the two reads, the older file is the very text already in hand, and joining the two would print its starts twice. In the example the 200 starts would be counted as 400, and the last 300 of those would be shown.

The log is only appended to, so this case can be recognised from the content. After a rotation, the older file begins with exactly the text read before, perhaps followed by lines that a process still running wrote later. When `older->starts_with(*newer)` holds, `ReadLog` therefore reads the current file once more and puts that text after the older one. In the example the older text gives 200 starts and the fresh read gives one, so the report has 201 starts, each once. The 210 starts of the replaced generation are gone from the disk by then, and no order of reading could bring them back.

If the rotation comes after both reads, the command has 210 and 200 starts in memory and reports the last 300 of them. If it comes before the first read, the command finds one start in the new file and 200 in the older one, which again gives 201. Each of these results is a state the log was really in, give or take lines appended at the end.

The extra read may fail, because the new file may not exist yet. An empty text is safe there: the condition for reaching that read is that the older text already contains everything read first, so nothing is lost. An empty current log also satisfies `starts_with`, and it costs one harmless extra read. The same holds for an older file that an administrator made by copying the log: the second read returns the current text again, and the result is the join that the command gives today.

I considered a loop that repeats all reads until two passes agree. It would need a limit on the attempts and a decision about what to do when the limit is reached. A second rotation within one run would need another 256 KiB of log lines between two adjacent reads, which does not justify that machinery. Comparing file identities or timestamps would need calls that the platform layer does not seem to offer for this purpose, whereas comparing the text needs nothing new.

The failures stay as they are. When the first read of the current log fails, the command still raises `CannotDo` with the same message and the system's reason; that throw only moves into `ReadLog`, where the reason arises. An older generation that cannot be read is still passed over without a word. An otherwise readable log without a start still gives the "holds no start" message, now checked on `log.Starts`.

The splitting into lines keeps its rules: a last line without a line feed counts, and lines of another form are passed over. I move it into `AppendLines`, which takes the text of one generation at a time, so that an unfinished last line of the older file is never glued to the first line of the newer one. The report keeps pointers into the parsed lines, so the `LogReading` has to outlive the loop that prints them; as a local of `LogCommand` it does.

The rotation itself is hard to provoke in a test through `LogCommand`, since it has to fall between two reads inside one call. What tests can pin down are the quiet cases around it: enough starts in the current log, so that the older one adds nothing; too few, so that the older starts come first; a missing older file; an empty current log beside a filled older one; and an unreadable current log with its message. A case where the older file begins with the current text is worth adding, because it goes through the new branch and must still give the plain join of both files.

@@ -2,11 +2,14 @@
 // the home folder it uses (bootstrap/StartLog.h): each start's lines, which
 // begin with "start as" and share its process id, in the order they were
 // written, however starts that met mixed them in the file; the older
-// generation of the log is read when the newer holds too few starts.
+// generation of the log is read when the newer holds too few starts. A program
+// that starts meanwhile may rotate the log between the two reads: the report
+// then still holds what was read before, each start once.
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandError.h"
@@ -43,29 +46,29 @@
   return line;
 }
 
-// The lines of the log file, the older generation's first; lines of another
-// form are passed over.
-std::vector<LogLine> ReadLog(const std::u16string& path, bool withOlder) {
-  std::vector<LogLine> lines;
-  for (const std::u16string& file :
-       withOlder ? std::vector<std::u16string>{platform::RotatedLogPath(path), path}
-                 : std::vector<std::u16string>{path}) {
-    const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(file);
-    if (!bytes) continue;
-    std::string text(bytes->begin(), bytes->end());
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      if (std::optional<LogLine> line = ParseLine(text.substr(at, end - at))) {
-        lines.push_back(std::move(*line));
-      }
-      at = end + 1;
-    }
-  }
-  return lines;
+// The text of one generation of the log; nothing when the file cannot be read,
+// and then, when whyNot is given, the system's reason there.
+std::optional<std::string> ReadText(const std::u16string& file, std::string* whyNot = nullptr) {
+  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(file, whyNot);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
-// Where each of the last `count` starts begins, oldest first.
+// Appends the lines of one generation's text; lines of another form are passed
+// over.
+void AppendLines(std::vector<LogLine>& lines, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (std::optional<LogLine> line = ParseLine(std::string(text.substr(at, end - at)))) {
+      lines.push_back(std::move(*line));
+    }
+    at = end + 1;
+  }
+}
+
+// Where each of the last `count` starts begins, oldest first; fewer when the
+// lines hold fewer.
 std::vector<std::size_t> LastStarts(const std::vector<LogLine>& lines, std::size_t count) {
   std::vector<std::size_t> starts;
   for (std::size_t i = lines.size(); i-- > 0 && starts.size() < count;) {
@@ -73,6 +76,39 @@
   }
   std::reverse(starts.begin(), starts.end());
   return starts;
+}
+
+// What the command reports from: the log's lines, the older generation's first
+// when it was needed, and where each of the last starts begins in them.
+struct LogReading {
+  std::vector<LogLine> Lines;
+  std::vector<std::size_t> Starts;
+};
+
+// Reads the log at path for its last `count` starts. Raises CommandError, with
+// the system's reason, when it cannot be read; an older generation that cannot
+// be read is passed over.
+LogReading ReadLog(const std::u16string& path, std::size_t count) {
+  std::string reason;
+  std::optional<std::string> newer = ReadText(path, &reason);
+  if (!newer) {
+    throw CannotDo("cannot read the start log " + platform::ToUtf8(path) + ": " + reason, reason);
+  }
+  LogReading log;
+  AppendLines(log.Lines, *newer);
+  log.Starts = LastStarts(log.Lines, count);
+  if (log.Starts.size() >= count) return log;
+
+  const std::optional<std::string> older = ReadText(platform::RotatedLogPath(path));
+  if (!older) return log;
+  // An older generation that begins with the text just read is that text,
+  // rotated since: the log is then what the new file holds, if it is there yet.
+  if (older->starts_with(*newer)) newer = ReadText(path).value_or(std::string());
+  log.Lines.clear();
+  AppendLines(log.Lines, *older);
+  AppendLines(log.Lines, *newer);
+  log.Starts = LastStarts(log.Lines, count);
+  return log;
 }
 
 // The start's lines: from its first on, those of its process, up to the
@@ -94,19 +130,12 @@
   const InstalledProgram program = ProgramInFolder(options.ProgramFolder, options.As);
   const std::u16string path = HomeFolderOf(program) + std::u16string(kStartLogFileName);
   const std::string shown = platform::ToUtf8(path);
-  std::string reason;
-  if (!platform::ReadFileBytes(path, &reason)) {
-    throw CannotDo("cannot read the start log " + shown + ": " + reason, reason);
-  }
-  const auto count = static_cast<std::size_t>(options.Starts);
-  std::vector<LogLine> lines = ReadLog(path, false);
-  if (LastStarts(lines, count).size() < count) lines = ReadLog(path, true);
-  const std::vector<std::size_t> starts = LastStarts(lines, count);
-  if (starts.empty()) throw CommandError("the start log " + shown + " holds no start");
+  const LogReading log = ReadLog(path, static_cast<std::size_t>(options.Starts));
+  if (log.Starts.empty()) throw CommandError("the start log " + shown + " holds no start");
 
   std::vector<const LogLine*> last;
-  for (const std::size_t first : starts) {
-    last = LinesOfStart(lines, first);
+  for (const std::size_t first : log.Starts) {
+    last = LinesOfStart(log.Lines, first);
     for (const LogLine* line : last) out << line->Text << '\n';
   }
   const std::string& end = last.back()->Step;
